The programme test that compares the integrated loudness with a recomputation from the meter's histogram decides from the reading itself whether to compare at all. A meter that wrongly keeps reporting -150, or reports NaN, therefore passes with no comparison made. The test should compare after every call that closes a block, including the time before the first histogram entry, and should fail if either situation never occurs. The tests for the first entry, the history reset, a signal under the absolute gate and gating switched off should also confirm how many entries the histogram holds.

The weak point is the condition in the programme test's loop. It compares only when Feed has closed a block and m.integratedLufs is greater than -150.0. The second half of that condition reads the very value the test is meant to verify, so a wrong reading can switch off its own check.

Two kinds of wrong reading get through. If the meter files entries in the histogram but leaves integratedLufs at -150.0, the condition is false after every call, and the loop runs to the end without one assertion. If the reading becomes NaN, the comparison NaN > -150.0 is also false, so that failure is skipped as well. In both cases the test passes, although it has shown nothing about gating.

The condition exists because of IntegratedFromHistogram. Its own comment says that it needs at least one entry, since the gate divides by the total count. With an empty histogram that division is 0 / 0, the gate is NaN, and there is no meaningful value to compare with. The caller had to avoid that state somehow, and the reading was the nearest thing to test. The cause is therefore a helper that has no answer for an empty histogram, and the loop's condition only works around it.

I want the helper to cover the empty case. The meter's header defines kNoReading, which is -150, as the value that means no reading, so an empty histogram has a well-defined expected result. Once IntegratedFromHistogram returns that value when there are no entries, the loop can compare after every call that closes a block. For any histogram with an entry the helper continues to the same gate calculation as before, so callers that already have entries get the same value.

The alternative would be to keep the condition and replace its second half with a test on the histogram. That would catch the stuck reading, but it would still leave the period before the first entry unchecked, where a meter could publish a value too early. Returning kNoReading covers both directions with one assertion. I do keep the requirement that a block was closed, because the header states that readings change only then.

Two examples show the difference. Suppose a call has brought the total to two closed blocks, so the histogram is empty and integratedLufs is -150.0. Today the condition is false and nothing is compared; afterwards -150.0 is compared with kNoReading and the assertion passes. Now suppose a faulty meter holds entries with a mean loudness of -20 LUFS but still reports -150.0. Today that is skipped too; afterwards -150.0 is compared with about -20 and the assertion fails, with the seed and the offset in the message.

A loop with assertions can still prove less than it seems to if one of the two states never occurs, so I count the comparisons made with an empty histogram and those made with entries, and require both counts to be above zero for each seed. The first count is certain to be reached: a block has 4410 samples and a call passes at most 9000, so a call closes at most three blocks. The first call that closes anything therefore ends before the fourth block, and an entry needs four. The second count is reached because the programme begins with two seconds of noise at -20 dB, far above the absolute gate at -70 LUFS.

Counting entries calls for a small helper that sums histCount over all bins, and that sum also sharpens the tests which so far only look at a reading of -150. In the first-entry test, the histogram should hold no entry after three blocks and exactly one after the fourth. After ResetHistory in the middle of a block it should be empty again, which is a stronger statement than a reading set back to -150.0, because old energy left in the bins would come back with the next entry.

The other two places concern signals for which no entry may be made. The sine at -80 lies under the absolute gate, yet gatingBlocks still reaches 20, so an empty histogram shows that the blocks were counted but kept out. With gating off, the signal at -50 would be loud enough for the gate, so an empty histogram there shows that the switch is what holds it back. I expect the meter to satisfy both, since it documents its bins as starting at -70 LUFS and gatingBlocks stays at 0 while gating is off.

I am deliberately leaving out entry counts for longer signals. The header mentions 75 % overlap, which suggests one entry per gated block from the fourth on, but none of these checks needs that number. The exact equality in the loop stays as strict as it is, and no tolerance is introduced. The meter itself needs no change for any of this, because the fault lies in how the tests decide what to compare.

@@ -33,10 +33,23 @@
 
 int FeedAll(LoudnessMeter& m, const Planar& p) { return Feed(m, p, 0, p.Frames()); }
 
+// The number of 400 ms blocks that the histogram holds, summed over its bins.
+int HistogramEntries(const LoudnessMeter& m) {
+    int entries = 0;
+    for (const int32_t count : m.histCount) {
+        entries += count;
+    }
+    return entries;
+}
+
 // The integrated loudness recomputed from the meter's histogram exactly as defined: every
-// non-empty bin's mean loudness against the relative gate, with its own logarithm.
+// non-empty bin's mean loudness against the relative gate, with its own logarithm. An empty
+// histogram gives kNoReading, which is what the meter has to report then.
 double IntegratedFromHistogram(const LoudnessMeter& m) {
-    // Needs at least one histogram entry, because the gate divides by the total count.
+    // The gate divides by the total count, so without an entry it would be NaN.
+    if (HistogramEntries(m) == 0) {
+        return LoudnessMeter::kNoReading;
+    }
     const double gate = meters_test::RelativeGateLufs(m);
     double gatedEnergy = 0.0;
     double gatedCount = 0.0;
@@ -159,15 +172,19 @@
     Feed(m, p, 0, 3 * 4800);
     EXPECT_EQ(m.gatingBlocks, 3);
     // An entry spans 400 ms, so three blocks cannot make one yet.
+    EXPECT_EQ(HistogramEntries(m), 0);
     EXPECT_EQ(m.integratedLufs, -150.0);
     Feed(m, p, 3 * 4800, 4800);
     EXPECT_EQ(m.gatingBlocks, 4);
+    EXPECT_EQ(HistogramEntries(m), 1);
     EXPECT_NEAR(m.integratedLufs, -20.0, 0.1);
 
     // A history reset in the middle of a block: that block is skipped, then four more count.
     Feed(m, p, 4 * 4800, 1000);
     m.ResetHistory();
     EXPECT_TRUE(m.skipNextBlock);
+    // The entry itself must go, not just the reading, or its energy would return with the next one.
+    EXPECT_EQ(HistogramEntries(m), 0);
     EXPECT_EQ(m.integratedLufs, -150.0);
     EXPECT_NEAR(m.momentaryLufs, -20.0, 0.1) << "momentary and short-term carry on";
     Feed(m, p, 4 * 4800 + 1000, 3800);  // closes the skipped block
@@ -215,15 +232,26 @@
         // At 44.1 kHz a block has 4410 samples, so one call may close from none to three. The
         // lower bound of 1 makes each pass advance.
         std::uniform_int_distribution<int> size(1, 9000);
+        int comparedEmpty = 0;
+        int comparedFilled = 0;
         for (int offset = 0; offset < p.Frames();) {
             const int n = std::min(size(rng), p.Frames() - offset);
-            // Before the first entry the histogram is empty and the recomputation would divide
-            // zero by zero.
-            if (Feed(m, p, offset, n) > 0 && m.integratedLufs > -150.0) {
-                ASSERT_EQ(m.integratedLufs, IntegratedFromHistogram(m)) << offset;
+            // The histogram alone decides which value is due. If the reading under test decided
+            // it, one stuck at -150 or turned NaN would skip its own check.
+            if (Feed(m, p, offset, n) > 0) {
+                ASSERT_EQ(m.integratedLufs, IntegratedFromHistogram(m)) << seed << " " << offset;
+                if (HistogramEntries(m) > 0) {
+                    ++comparedFilled;
+                } else {
+                    ++comparedEmpty;
+                }
             }
             offset += n;
         }
+        // The first call that closes a block closes at most three, one too few for an entry, so
+        // both states must have been compared.
+        EXPECT_GT(comparedEmpty, 0) << seed;
+        EXPECT_GT(comparedFilled, 0) << seed;
     }
 }
 
@@ -254,6 +282,8 @@
     // value, although the gating blocks are still counted.
     EXPECT_EQ(m.integratedLufs, -150.0);
     EXPECT_EQ(m.gatingBlocks, 20);
+    // The gate keeps the blocks out of the histogram, not only out of the reading.
+    EXPECT_EQ(HistogramEntries(m), 0);
     EXPECT_GE(m.quietBlocks, 20);
 }
 
@@ -272,6 +302,8 @@
     EXPECT_EQ(m.quietBlocks, 20);
     EXPECT_EQ(m.integratedLufs, -150.0);
     EXPECT_EQ(m.gatingBlocks, 0);
+    // At -50 the signal passes the absolute gate, so only the switch keeps the histogram empty.
+    EXPECT_EQ(HistogramEntries(m), 0);
 }
 
 TEST(LoudnessMeter, InfiniteEnergyReadsInfiniteWithoutLeavingTheHistogram) {
